When the viewer initialises, ApplyViewerDefaults resets the shared camera settings while other processes may be reading them. Today a word with a nonzero default, such as the rate interval or the JPEG quality, first drops to 0 and gets its real value only later, so another process can pick up a 0 that nobody meant as a setting. A reset should take each word straight from its old value to its default. The values left at the end, and the words that the reset leaves alone, must stay as they are.

ApplyViewerDefaults works in two passes over the same memory. It first stores 0 into every word from 128 to 2303, and then stores the defaults by name, most of which lie inside that range. Every word of the range with a nonzero default is therefore written twice, first with 0 and then with the value that was meant. The comment above the loop explains why clearing has to come first, but it does not consider who may be reading in the meantime.

That would be harmless in private memory, but these words live in a block shared by several processes. ViewerState makes each access atomic because other processes may touch any word at any time. Atomic access only guarantees that a reader gets a complete value that somebody stored. The intermediate 0 is such a value, so a reader can receive it and cannot tell it from a real setting.

The engine calls this function on a block that it opens or creates, so the block may already be in use by another process. In that case the words usually hold good values before the reset starts. The reset then makes them wrong for a while, even when the old value and the default are equal.

Take kRateInterval, which is word 181, and suppose it holds 768, which is also its default. Under the present lines the loop stores 0 into it, goes on through word 2303, and only then do the named stores begin. Eleven of those come before the one for kRateInterval, so over two thousand stores separate the 0 from the return of 768. A reader in that window gets an interval of 0. Under the new lines the only store to this word writes 768, so the reader sees 768 throughout.

A second example is kJpegQuality when a user has set it to 95. At present the word goes from 95 to 0 and then to 80. With the new lines it goes from 95 to 80, and both are values that somebody chose. The same applies to kMagnifierFactor, kContrastFactor and the knots of the tone curve. For a factor or an interval, a 0 is probably the worst value a reader could meet, although what each reader does with it would have to be checked at that reader.

The cause is that the final content of the range is never worked out before it is written. The shared block itself serves as the scratch area in which zeros and defaults are combined. So I want to combine them somewhere private and then copy the finished result into the block, with one store per word.

I build that result in a constexpr function, makeDefaultWords, which returns an array indexed directly by word number. The array starts as all zeros, and the named defaults are assigned on top. This keeps the old rule that a word without a named default becomes 0. It also keeps the list of defaults in its present form and order, so the values can still be compared with the word names at a glance. ApplyViewerDefaults then needs one loop that stores kDefaultWords[n] into word n.

Because kDefaultWords is a constexpr object, the table is computed at compile time. A default assigned past word 2303 would be an out-of-bounds access during constant evaluation, and the compiler rejects that. The first 128 entries exist only so that the index equals the word number, and they are never copied. That costs 512 bytes of constant data, which I prefer to subtracting an offset in every assignment. A default placed below word 128 by mistake would compile and have no effect, so the comment on the function says that such words belong in ApplyViewerDefaults.

I considered keeping the named stores and making the loop skip the words that have a default. That needs a second list of the same words, and the two would drift apart as soon as somebody added a default to only one of them. Writing the defaults first and clearing the rest afterwards has the same flaw. A lock is no answer either, because readers go through plain atomic loads and would not take it.

Three words lie outside the range and are still written directly: kClearedWord, kStamp and kEngineStamp. kClearedWord remains the first store and kEngineStamp the last. kStamp is now written after the whole range, whereas at present it comes in the middle of the named defaults. I think the later position suits it better, since the range is then already written in program order. Its value remains 16.

The order inside the range changes too, because the words are now stored in ascending order and not in the order of the list. I do not expect a reader to depend on the old order, since the stores are relaxed and promise another process nothing about the order in which different words become visible. One effect is worth knowing: kProcessingEnabled and kResolutionValid no longer dip to 0 during a reset if they were already 1. That dip was a by-product of the clearing and too short and irregular to serve as a signal.

This does not turn the reset into one atomic step. A reader that looks at several words during the reset can still get some old values and some new ones, for example an old kPointX with a new kPointY. Preventing that would need a protocol that all processes follow, which goes well beyond this function. What the change does guarantee is that the reset itself never puts a value into a word of the range other than its default.

The end state has to be identical, and that is the first thing a test should pin down. It can fill a private array of kViewerStateWords words with a marker such as 7, run ApplyViewerDefaults on it, and check that the named defaults are present, that a word of the range without a default is 0, and that words outside the range keep the 7 unless they are one of the three set directly. The boundaries deserve their own checks, namely that 127 and 2304 keep the marker while 128 and 2303 become 0.

A second test can cover the fix itself. After one initial reset, one thread repeats ApplyViewerDefaults while another keeps reading kRateInterval and kJpegQuality and expects 768 and 80 on every read. With the present lines such a test can fail, depending on timing, whereas with the new ones it cannot, because no other value is ever stored in those words. Existing callers need no adjustment, since the signature and the final values are the same.

@@ -99,60 +99,77 @@
     = { 0, 4, 8, 16, 32, 40, 48, 56, 64, 72, 80, 96, 112, 144, 176, 208, 255 };
 constexpr std::array<std::int32_t, 17> kDefaultKnotOutputs
     = { 0, 8, 21, 36, 69, 85, 106, 120, 135, 150, 163, 180, 195, 214, 230, 242, 255 };
+
+// ApplyViewerDefaults resets every word from the first of these to the last.
+constexpr int kFirstResetWord = 128;
+constexpr int kLastResetWord = 2303;
+using DefaultWords = std::array<std::int32_t, kLastResetWord + 1>;
+
+// The reset range in its final state, indexed by word number; a word not named here is 0.
+// Entries below kFirstResetWord only keep the index equal to the word number and are never copied:
+// a default for a word outside the range belongs in ApplyViewerDefaults.
+constexpr DefaultWords makeDefaultWords()
+{
+    DefaultWords words{};
+    words[vs::kViewWidth] = 640;
+    words[vs::kViewHeight] = 480;
+    for (int i = 0; i < 4; ++i)
+        words[vs::kBayerGains + i] = 64;
+    words[vs::kMagnifierAllowed] = 1;
+    words[vs::kPointFollowsMouse] = 0;
+    words[vs::kMagnifierFactor] = 3;
+    words[vs::kPointX] = 100;
+    words[vs::kPointY] = 100;
+    words[vs::kRateInterval] = 768;
+    words[vs::kYuvBrightness] = 256;
+    words[vs::kYuvGain] = 100;
+    words[vs::kYuvUWeight] = 178;
+    words[vs::kYuvVWeight] = 140;
+    words[vs::kMagnifierRadius] = 100;
+    words[vs::kResolutionValid] = 1;
+    words[vs::kProcessingEnabled] = 1;
+    words[vs::kHandOverMode] = 1;
+    for (int i = 0; i < 3; ++i)
+        words[vs::kMarginColour + i] = 128;
+    words[vs::kDepthEmulation] = 0;
+    words[vs::kRequestNamingIndex] = -1;
+    words[vs::kRecordType] = -1;
+    words[vs::kRecordIndex] = 0;
+    words[vs::kRecordLimit] = 65535;
+    words[vs::kRegisterLog] = 1;
+    words[vs::kUnread2164] = 0;
+    words[vs::kUnread2164 + 1] = 0;
+    words[vs::kUnread2164 + 2] = 65536;
+    words[vs::kUnread2164 + 3] = 65536;
+    words[vs::kOffsetsOn] = 0;
+    // These words hold the offset plus 256, so 256 means no shift.
+    for (int i = 0; i < 3; ++i)
+        words[vs::kOffsets + i] = 256;
+    words[vs::kContrast] = 0;
+    words[vs::kContrastFactor] = 512;
+    words[vs::kContrastPivot] = 128;
+    words[vs::kJpegQuality] = 80;
+    for (int i = 0; i < 9; ++i)
+        words[vs::kColorMatrix + i] = kDefaultMatrix[i];
+    for (int i = 0; i < 17; ++i) {
+        words[vs::kKnotInputs + i] = kDefaultKnotInputs[i];
+        words[vs::kKnotOutputs + i] = kDefaultKnotOutputs[i];
+    }
+    return words;
+}
+
+constexpr DefaultWords kDefaultWords = makeDefaultWords();
 } // namespace
 
 void ApplyViewerDefaults(const ViewerState& s)
 {
     s.set(vs::kClearedWord, 0);
-    // Clearing comes before the defaults below, most of which lie in this range and would
-    // otherwise be wiped. Words outside it keep their values unless they are set by name here.
-    for (int n = 128; n <= 2303; ++n)
-        s.set(n, 0);
-    s.set(vs::kViewWidth, 640);
-    s.set(vs::kViewHeight, 480);
-    for (int i = 0; i < 4; ++i)
-        s.set(vs::kBayerGains + i, 64);
-    s.set(vs::kMagnifierAllowed, 1);
-    s.set(vs::kPointFollowsMouse, 0);
-    s.set(vs::kMagnifierFactor, 3);
-    s.set(vs::kPointX, 100);
-    s.set(vs::kPointY, 100);
-    s.set(vs::kRateInterval, 768);
-    s.set(vs::kYuvBrightness, 256);
-    s.set(vs::kYuvGain, 100);
-    s.set(vs::kYuvUWeight, 178);
-    s.set(vs::kYuvVWeight, 140);
-    s.set(vs::kMagnifierRadius, 100);
-    s.set(vs::kResolutionValid, 1);
-    s.set(vs::kProcessingEnabled, 1);
-    s.set(vs::kHandOverMode, 1);
-    for (int i = 0; i < 3; ++i)
-        s.set(vs::kMarginColour + i, 128);
-    s.set(vs::kDepthEmulation, 0);
+    // Other processes may read the block meanwhile, so each word is stored once, with its final
+    // value. Clearing the range first would let them see a 0 where the default is something else.
+    // Words outside the range keep their values unless they are set by name here.
+    for (int n = kFirstResetWord; n <= kLastResetWord; ++n)
+        s.set(n, kDefaultWords[n]);
     s.set(vs::kStamp, 16);
-    s.set(vs::kRequestNamingIndex, -1);
-    s.set(vs::kRecordType, -1);
-    s.set(vs::kRecordIndex, 0);
-    s.set(vs::kRecordLimit, 65535);
-    s.set(vs::kRegisterLog, 1);
-    s.set(vs::kUnread2164, 0);
-    s.set(vs::kUnread2164 + 1, 0);
-    s.set(vs::kUnread2164 + 2, 65536);
-    s.set(vs::kUnread2164 + 3, 65536);
-    s.set(vs::kOffsetsOn, 0);
-    // These words hold the offset plus 256, so 256 means no shift.
-    for (int i = 0; i < 3; ++i)
-        s.set(vs::kOffsets + i, 256);
-    s.set(vs::kContrast, 0);
-    s.set(vs::kContrastFactor, 512);
-    s.set(vs::kContrastPivot, 128);
-    s.set(vs::kJpegQuality, 80);
-    for (int i = 0; i < 9; ++i)
-        s.set(vs::kColorMatrix + i, kDefaultMatrix[i]);
-    for (int i = 0; i < 17; ++i) {
-        s.set(vs::kKnotInputs + i, kDefaultKnotInputs[i]);
-        s.set(vs::kKnotOutputs + i, kDefaultKnotOutputs[i]);
-    }
     s.set(vs::kEngineStamp, kEngineStampValue);
 }
 
